If the regional date order or the month and day names change while the Quick Alarm box is open, the preview still reads the line the old way, while OK uses the new settings. The box should take up such a change while open, so that the preview describes the alarm OK would add.

The preview parses the line through ParseLine, which passes Words. The comment on Words says that it is read once per opening, and that AddQuickAlarmLine reads a separate copy. The two copies agree only while the user's regional settings stay put. QuickAlarmProc has no case for WM_SETTINGCHANGE, and its WM_TIMER case only calls ShowPreview, which parses again with the same stale Words. The box can stay open for a long time, so the date order can change underneath it.

Take the line "5/6 Dentist", typed while the order is day then month, so the preview describes 5 June. The user then switches to month then day. Today the preview stays at 5 June, but AddQuickAlarmLine reads the new order and takes the line as May 6. With "24/12 Dentist" the preview still describes 24 December, while the add finds no month 24 and refuses the line, so OK probably appears to do nothing. Once Words is read again on WM_SETTINGCHANGE, the first preview moves to May 6, and the second gives way to the hint with OK disabled.

I could hand Words to the add step instead, which would also make both sides agree. However, the box would then keep an order the user has just abandoned, and would differ from a line added without the box. Reading the words on every WM_TIMER would work too, but it repeats the whole set of names each second for something that rarely changes. Windows broadcasts WM_SETTINGCHANGE to top-level windows, and this dialog is one, so the message is the natural trigger. I do not filter on its parameter, because an unrelated setting costs just one extra read and ShowPreview.

The case ends in break, so the procedure returns FALSE and the dialog manager still does its own handling. Words is static and is already refilled at each opening, so reading into a filled copy is nothing new. A short gap remains between the setting being stored and the broadcast arriving, which I accept. A test should open the box with an ambiguous date, change the order, send WM_SETTINGCHANGE to QuickAlarmBox(), and check that the preview names the other date. It should also check that a line such as "24/12 Dentist" disables OK after the change to month first.

@@ -28,8 +28,9 @@
 constexpr UINT kPreviewMs = 1000;
 
 HWND Box = nullptr;
-// Read once per opening and used by the preview; AddQuickAlarmLine reads its own copy, as it can
-// run with no box open.
+// Used by the preview: read when the box opens, and again when the user's settings change while it
+// is open. AddQuickAlarmLine reads its own copy, as it can run with no box open; a stale copy here
+// would describe another alarm than OK adds.
 QuickWords Words;
 
 bool ParseLine(const char* line, QuickAlarm& alarm) { return ParseQuickAlarm(line, Now(), Words, alarm); }
@@ -87,10 +88,21 @@
     EndDialog(dialog, result == QuickAddResult::Added ? IDOK : IDCANCEL);
 }
 
+// The date order or the month and day names may be what changed: "5/6" then names another day, and
+// "24/12" may name none. Any other setting costs only a read.
+void OnSettingChange(HWND dialog) {
+    ReadQuickWords(Words);
+    ShowPreview(dialog);
+}
+
 INT_PTR CALLBACK QuickAlarmProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog);
     case WM_TIMER: ShowPreview(dialog); return TRUE;
+    case WM_SETTINGCHANGE:
+        OnSettingChange(dialog);
+        // Not answered here: the dialog manager may have its own use for it.
+        break;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_QA_LINE:
